When an account statement fails, the only trace is the QSqlError handed back to the caller. If the caller drops or shortens it, nobody can tell which SQL was refused, and a parameter count mismatch does not even give the two counts. Failures to prepare, bind, execute or fetch, on the server and the file store alike, should each leave one warning in the log with the store, the failed step, the error code and the SQL text. Bound values and the store's own message must stay out of the log. Return values and LastError must not change.

Today this code reports failures through one channel, the QSqlError. ServerStatement passes on whatever exec and next return, and FileStatement fills m_error and returns false. Nothing is written anywhere else, so the diagnosis depends on what the caller does with LastError. That error holds the store's text and a code, but these lines never put the statement's SQL into it, although the SQL is usually the first thing I want when a statement is refused.

Some failures also lose detail that is known at the moment they happen. The count mismatch branch has just compared ParameterCount() with values.size(), yet it reports only "Parameter count mismatch". The bind loop knows which value was being bound, but its counter i is local to the loop inside the try block, so the handler cannot name it. PrepareFileStatement labels a preparing failure "Unable to execute statement", which points to the wrong step.

I could put this detail into the QSqlError texts, but callers may show or compare those texts, and the interface promises one error shape for every store. So I leave every QSqlError as it is and log beside it. A logging category from Qt Core suits this: the file already builds on Qt, and a category can be filtered without touching code. I choose the warning level because a refused statement should show up without any setup. Some refusals, such as a duplicate key, are probably expected by their callers, and a filter rule on "account.statement" can silence the lines where they become noise.

What must not reach the log matters as much as what does. An account store probably holds personal data. Bound values therefore stay out, and a bind failure names only the position and the type of the value. The store's own message also stays out, because a PostgreSQL message can quote the value it complains about, for instance the key of a duplicate row. The code identifies the kind of failure well enough, and LastError still carries the full message for the caller. The SQL text is logged as given. Since values are bound by position, it should normally hold placeholders where the data goes, but a caller that builds literals into its SQL would see them in the log.

One helper, LogFailure, writes the line for both stores, so the format cannot drift apart. SQL often spans several lines, so the text goes through host::VisibleText, which turns line breaks and tabs into visible symbols and keeps each failure on one line. A mismatch has no engine code, and a server error may lack one too, so an empty code is written as "none".

The server's Next needs the most care. QSqlQuery::next returns false at the end of the rows as well as on an error, so a false result alone must not be logged. I check lastError().isValid() after a false result, which also spares successful rows the copy of the error. The error stays set after a failure, however, so a Next after a failed Execute, or a second Next after a failed fetch, would log the same failure again. A member m_failed, set by Execute and by the first failed fetch, prevents that. Each Execute assigns it afresh, so a reused statement logs its next failure.

FileStatement needs no such flag. Step sets m_state to Done when it catches an error, and Next steps only from Row, so a failed step is not repeated until the statement is executed again. Logging inside Step covers both the first step in Execute and the later ones in Next, because the what argument already tells them apart. For binding, I move the counter out of the try block, so that the handler still has the position at which BindValue threw.

Take a file statement "UPDATE item SET name = ? WHERE id = ?" executed with three values. At present Execute returns false, LastError says "Parameter count mismatch", and nothing else remains. With the change the result and the error are the same, and the log gains "file statement: Parameter count mismatch (2 placeholders, 3 values), code none, sql: UPDATE item SET name = ? WHERE id = ?".

If the engine refuses the second value of a two-value call, the present error says "Unable to bind parameters" with the engine's message and code. The new warning adds position 1, because BindValue counts from 0, together with the type name of that value. For SQL that the engine cannot prepare, the returned QSqlError still reads "Unable to execute statement", while the log says "Unable to prepare statement".

A test can install a message handler and check the mismatch line with both counts, one line for a file statement that fails to prepare, and no line for a query read to its end. It should also bind a recognisable text in a statement that violates a constraint and check that this text does not appear in the log. For the server store, calling Next after a failed Execute should leave the number of warnings at one.

@@ -4,10 +4,14 @@
  * its exceptions into QSqlError values, so callers see one error shape. FileStatement already
  * steps to the first row in Execute but reports that row only at the first Next, as QSqlQuery
  * does. Both prepare functions return nullptr and fill error when preparing fails.
+ * Each failure is also logged once, in the category account.statement, with its step, its code and
+ * the SQL text, but without the bound values.
  */
 #include "account/AccountStatement.h"
 #include "sqlite/Statement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace account {
@@ -15,6 +19,18 @@
 AccountStatement::~AccountStatement() = default;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStatement, "account.statement")
+
+// One warning for one failure. The store's own message is left out, because a server may quote a
+// bound value in it; LastError still carries it. Line breaks in the SQL are made visible, so the
+// warning stays on one line.
+void LogFailure(const char *store, const QString &what, const QString &code, const QString &sql)
+{
+    qCWarning(lcStatement).noquote().nospace()
+        << store << " statement: " << what << ", code " << (code.isEmpty() ? QStringLiteral("none") : code)
+        << ", sql: " << host::VisibleText(sql);
+}
 
 class ServerStatement final : public AccountStatement {
 public:
@@ -30,15 +46,33 @@
         // null.
         for (std::size_t i = 0; i < values.size(); ++i)
             m_query.bindValue(int(i), *values[i]);
-        return m_query.exec();
-    }
-    bool Next() override { return m_query.next(); }
+        m_failed = !m_query.exec();
+        if (m_failed) {
+            LogFailure("server", QStringLiteral("Unable to execute statement"), m_query.lastError().nativeErrorCode(),
+                       m_query.lastQuery());
+        }
+        return !m_failed;
+    }
+    bool Next() override
+    {
+        if (m_query.next())
+            return true;
+        // The end of the rows gives false too; only a valid error is a failure. The error stays
+        // set, so one that has been logged is not logged again.
+        const QSqlError error = m_query.lastError();
+        if (error.isValid() && !m_failed) {
+            m_failed = true;
+            LogFailure("server", QStringLiteral("Unable to fetch row"), error.nativeErrorCode(), m_query.lastQuery());
+        }
+        return false;
+    }
     host::Value Value(int column) const override { return m_query.value(column); }
     void Finish() override { m_query.finish(); }
     QSqlError LastError() const override { return m_query.lastError(); }
 
 private:
     QSqlQuery m_query;
+    bool m_failed = false; // the current run has failed, and its failure is logged
 };
 
 // The engine's error as the statements of every store report theirs.
@@ -63,13 +97,26 @@
         // with 2 values.
         if (std::size_t(m_statement->ParameterCount()) != values.size()) {
             m_error = QSqlError(QStringLiteral("Parameter count mismatch"), QString(), QSqlError::StatementError);
-            return false;
-        }
+            LogFailure("file",
+                       QStringLiteral("Parameter count mismatch (%1 placeholders, %2 values)")
+                           .arg(m_statement->ParameterCount())
+                           .arg(values.size()),
+                       QString(), m_statement->sql());
+            return false;
+        }
+        // Outside the try block, so that a failure can name the position it stopped at.
+        std::size_t position = 0;
         try {
-            for (std::size_t i = 0; i < values.size(); ++i)
-                m_statement->BindValue(int(i), *values[i]);
+            for (; position < values.size(); ++position)
+                m_statement->BindValue(int(position), *values[position]);
         } catch (const sqlite::Error &error) {
             m_error = ErrorOf(error, QStringLiteral("Unable to bind parameters"));
+            // The type only: the value itself does not belong in a log.
+            LogFailure("file",
+                       QStringLiteral("Unable to bind parameters (position %1, type %2)")
+                           .arg(position)
+                           .arg(QString::fromLatin1(values[position]->typeName())),
+                       m_error.nativeErrorCode(), m_statement->sql());
             return false;
         }
         return Step(QStringLiteral("Unable to execute statement"));
@@ -116,6 +163,7 @@
             return true;
         } catch (const sqlite::Error &error) {
             m_error = ErrorOf(error, what);
+            LogFailure("file", what, m_error.nativeErrorCode(), m_statement->sql());
             m_state = State::Done;
             return false;
         }
@@ -133,6 +181,7 @@
     auto statement = std::make_unique<ServerStatement>(db);
     if (!statement->Prepare(sql)) {
         error = statement->LastError();
+        LogFailure("server", QStringLiteral("Unable to prepare statement"), error.nativeErrorCode(), sql);
         return nullptr;
     }
     return statement;
@@ -145,6 +194,7 @@
         return std::make_unique<FileStatement>(std::make_unique<sqlite::Statement>(db, sql));
     } catch (const sqlite::Error &failure) {
         error = ErrorOf(failure, QStringLiteral("Unable to execute statement"));
+        LogFailure("file", QStringLiteral("Unable to prepare statement"), error.nativeErrorCode(), sql);
         return nullptr;
     }
 }
